A parallel-port query gives up with SpoolNotDrained after about 2 seconds, even while the printer's queue is visibly getting shorter. A query sent behind several small plot jobs therefore fails although the device is working normally. Keep waiting as long as the number of waiting jobs keeps falling, up to about 20 seconds in total. A queue that makes no progress must still fail after 2 seconds.

DrainSpoolQueue polls waitingJobs at most SpoolDrainPolls times and sleeps SpoolDrainPollMs after each poll that finds jobs. That is 40 polls of 50 ms, or 2 seconds of sleep, counted from the first poll whatever the queue does. The loop only asks whether the count is zero or negative, so a queue going from 3 jobs to 1 is treated like one stuck at 3. The built-in probe asks the printer for WaitingJobs, which on a CUPS queue counts our active jobs. Plot jobs sent just before the query are probably part of that count, and the library splits long drawings into several jobs, so a query behind other jobs is an ordinary case.

Simply raising SpoolDrainPolls would help the busy queue, but it would also make every caller with a stopped printer wait longer for the same SpoolNotDrained. The count already tells the two cases apart. I keep 40 polls as the limit without progress and start that limit again whenever the count falls below the lowest one seen so far. I compare with the lowest count and not with the previous one, because a count that goes up and down as new jobs arrive says little about the query getting closer to the device.

Restarting the limit alone would tie the wait to the length of the queue, and a caller blocked in a query needs a fixed bound. I therefore add a second limit over all polls, ten times SpoolDrainPolls, which makes 400 polls or 20 seconds of sleep. Reaching either limit gives SpoolNotDrained and leaves the printer open, as running out of polls does today. A zero or negative count is still handled first: it closes the printer and returns Ok or DeviceFailure.

Take a probe that returns 3 for 30 polls, then 2 for 30, then 1 for 30, then 0. Today the loop stops after 40 polls, while the count is 2, and the result is SpoolNotDrained. With the new limits, the polls numbered 30 and 60 from zero each restart the inner limit. The poll that finds 0 comes after 90 sleeps, or 4.5 seconds, and the result is Ok. A probe that always returns 1 gives the same result before and after: its first poll sets the lowest count, nothing falls below it, and the loop ends after 40 polls and 40 sleeps.

The tests already use probes that always return 1 or always return -1, and both keep their results. A new test should pin down the falling count above, including the number of sleeps on a test clock. Another should lower the count by one every 30 polls from a start of 20 and expect SpoolNotDrained after 400 polls. A third should let the count rise and fall without going below its first value, and expect the wait to end after 40 polls. The only difference a caller notices is that a query behind a moving queue may block for up to 20 seconds in this wait where it used to fail after 2.

@@ -26,6 +26,10 @@
 
 WaitingJobsProbe waitingJobs = &PrinterWaitingJobs;
 
+// The polls of one drain in all, however steadily the queue gets shorter: 400 times 50 ms or 20
+// seconds of sleep. SpoolDrainPolls is the limit without progress.
+constexpr uint32_t SpoolDrainTotalPolls = 10 * SpoolDrainPolls;
+
 // Job and JobWriteFailure belong to the handle being closed, so they are cleared with it and no
 // later job inherits them.
 void ClosePrinter(PlotChannel& channel) {
@@ -35,16 +39,26 @@
     channel.JobWriteFailure = 0;
 }
 
-// Waits until the printer holds no job, then closes it so that the port is free.
+// Waits until the printer holds no job, then closes it so that the port is free. Jobs ahead of the
+// query may take their time as long as they finish one after the other: the wait ends after
+// SpoolDrainPolls polls without progress, 40 times 50 ms or 2 seconds of sleep, or after
+// SpoolDrainTotalPolls in all. The printer then stays open.
 int32_t DrainSpoolQueue(PlotChannel& channel) {
-    for (uint32_t poll = 0; poll < SpoolDrainPolls; ++poll) {
+    int32_t fewestWaiting = 0;
+    uint32_t idlePolls = 0;
+    for (uint32_t poll = 0; poll < SpoolDrainTotalPolls && idlePolls < SpoolDrainPolls; ++poll) {
         const int32_t waiting = waitingJobs(channel);
-        // A negative count closes the printer too but ends the query with DeviceFailure. When the
-        // polls run out, 40 times 50 ms or 2 seconds of sleep, the printer stays open.
+        // A negative count closes the printer too but ends the query with DeviceFailure.
         if (waiting <= 0) {
             ClosePrinter(channel);
             return waiting < 0 ? Code(PlotResult::DeviceFailure) : Code(PlotResult::Ok);
         }
+        // Only a count below the lowest so far is progress; one that rises and falls again is not.
+        if (poll == 0 || waiting < fewestWaiting) {
+            fewestWaiting = waiting;
+            idlePolls = 0;
+        }
+        ++idlePolls;
         CurrentDeviceClock().Sleep(SpoolDrainPollMs);
     }
     return Code(PlotResult::SpoolNotDrained);
